The shared-folder integration test starts several varnel-cli programs at the same moment but throws away what they print, so a program that exits with status 0 after a short or garbled terminal listing goes unnoticed. We want a case showing that programs started together on a folder that already holds terminals each print the same full listing as one program running alone, with nothing on stderr.

StartTogether forks `n` children, holds them on a pipe and lets them run varnel-cli at one moment. In each child, both descriptor 0 and descriptor 1 are pointed at `/dev/null`, and only stderr is kept, in `scratch/err<i>`. The function returns exit statuses, so a caller can learn whether each program succeeded and what it complained about, but not what it listed. The listing is what an operator or a script acts on. A start that collides with three others and reads the table too early, or reads only part of it, could still exit with 0, and no caller of this helper would be able to tell.

The smallest remedy is to keep stdout the way stderr is already kept: a file per child, named `out<i>`, in the same scratch folder. I considered having StartTogether return a vector of test::CliResult, since that struct already carries a status and both texts. That would change the return type and force the existing use of the helper to be rewritten, with no gain in what can be checked. Calling RunVarnelCli from several threads is another way, but it gives up the pipe that releases the children together, and that simultaneous start is the point of the helper.

With the files in place, a new case can fill a folder first and then start four programs on it. It adds three terminals through `terminal add`, with names T1 to T3, numbers 1 to 3 and addresses 127.0.0.1 to 127.0.0.3. The values differ in case the program objects to duplicates, which I have not checked. One run alone then gives the reference listing. I do not want to spell out the column headers or the assigned IDs in the test, so I compare against that run. A comparison alone would also pass if all the listings were equally empty, so the case first checks that the reference contains each terminal's name and number separated by a tab.

For child 0, the present code sends the listing to `/dev/null`, and the caller gets only a status such as 0. With the new code the same child still yields 0, but `out0` holds its text. If that text had the rows for T1 and T2 but not T3, the comparison with the reference would fail and name program 0, where today the status of 0 would be the whole story.

The parameters and return value of StartTogether stay as they are, so its existing use still compiles and gets the same statuses; the extra files land in the scratch folder, which TempFolder removes. Stdin stays on `/dev/null`. If the output file cannot be opened, `dup2` fails and the child keeps the inherited stdout, just as already happens for stderr, and the comparison then most likely fails on an empty text. The helper's comment mentions only stderr, so it has to describe both files. The new case should pin down three things for each program: status 0, an empty stderr and a listing identical to the reference.

@@ -209,14 +209,15 @@
 }
 
 // Starts `n` varnel-cli at one moment: each child waits on a pipe that the
-// parent closes once all are forked. Returns their exit statuses; stderr of
-// child i goes to scratch/err<i>.
+// parent closes once all are forked. Returns their exit statuses; stdout of
+// child i goes to scratch/out<i>, its stderr to scratch/err<i>.
 std::vector<int> StartTogether(const std::string& home, const test::TempFolder& scratch, int n) {
     int gate[2];
     if (::pipe(gate) != 0) return {};
     std::vector<pid_t> pids;
     const std::string exe = std::string(VARNEL_BIN_DIR) + "/varnel-cli";
     for (int i = 0; i < n; ++i) {
+        const std::string out = scratch.File("out" + std::to_string(i));
         const std::string err = scratch.File("err" + std::to_string(i));
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -226,9 +227,10 @@
             }
             ::setenv("VARNEL_HOME", home.c_str(), 1);
             const int devnull = ::open("/dev/null", O_RDWR);
+            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(devnull, 0);
-            ::dup2(devnull, 1);
+            ::dup2(o, 1);
             ::dup2(e, 2);
             ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
@@ -276,5 +278,31 @@
     }
 }
 
+TEST(SharedFolder, ProgramsStartingTogetherPrintTheSameListing) {
+    // A folder in use: its terminals are there before the programs start.
+    test::TempFolder home, scratch;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        const test::CliResult add = test::RunVarnelCli(
+            home.Path(), {"terminal", "add", "--name", "T" + n, "--number", n, "--ip", "127.0.0." + n, "--inactive"});
+        ASSERT_EQ(add.status, 0) << "terminal add: " << add.err;
+    }
+    // What one program prints with the folder to itself.
+    const test::CliResult alone = test::RunVarnelCli(home.Path(), {});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_NE(alone.out.find("T" + n + "\t" + n + "\t"), std::string::npos) << "terminal " << n << " is not listed";
+    }
+
+    const std::vector<int> statuses = StartTogether(home.Path(), scratch, 4);
+    ASSERT_EQ(statuses.size(), 4u);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], 0) << "program " << i;
+        EXPECT_EQ(test::ReadFile(scratch.File("err" + std::to_string(i))), "") << "program " << i;
+        EXPECT_EQ(test::ReadFile(scratch.File("out" + std::to_string(i))), alone.out) << "program " << i;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
